When the change-password form refuses a password as too short, the warning appears but the caret stays wherever it was, often in the other field or in none. The caret should go to the field the warning is about, so the user can correct it straight away.

`updatePasswordAction()` checks the old password and then the new one. On a text shorter than `kShortest` it calls `showWarning` and returns before `endEditing`. That keeps the keyboard up if it was up, but nothing connects the warning to a field. The user may be typing in the other field, or may have no keyboard at all, because the base screen ends editing on a touch on the background. In both cases the user has to read the message, find the right field and tap it.

Each warning already belongs to exactly one field, and `oldField` and `newField` are local variables at that point. I therefore want one small helper in the anonymous namespace that takes the field and the message, shows the warning and then makes the field first responder. Writing the focus call out in both branches would repeat the same null and `isFirstResponder()` test, and a later warning could easily miss it. A member function would need a declaration in the header, which this does not justify. I keep the warning first, so the message appears at the same moment as now.

Suppose the old password is "123456", the new one is "123" and the caret is in the old field. At present `kNewTooShort` appears and further typing still goes into the old password, which was fine. With the helper the same warning appears and the caret moves to the new field. If both texts are "123" and the caret is in the new field, only `kOldTooShort` appears, as now, but the caret moves to the old field.

A field can be null, because a missing one counts as empty text; the helper then shows only the warning. A field that is already first responder is left alone, so its begin-editing callbacks do not run again. The comment about the keyboard staying up needs rewording, since the keyboard can now also come up. A test should put the screen in a window and check the first responder after each of the two warnings, including once after editing has ended. It should also check that two passwords of six characters still end editing.

@@ -32,6 +32,14 @@
     field->setSecureTextEntry(true);
     field->setFont(ui::Font::systemFont(15));
     return field;
+}
+
+// Shows the warning and puts the caret into the field it is about, bringing the keyboard up when
+// it was down. A field that is being edited already is left alone, so its editing does not begin
+// a second time; without a field there is only the warning.
+void warnAboutField(const std::shared_ptr<ui::TextField>& field, const char* message) {
+    widgets::ProgressPrompt::showWarning(message);
+    if (field && !field->isFirstResponder()) field->becomeFirstResponder();
 }
 
 // The box of the two fields with the line between them.
@@ -124,13 +132,14 @@
     const std::string oldPassword = oldField ? oldField->text() : std::string();
     const std::string newPassword = newField ? newField->text() : std::string();
     // The old password is checked first, so when both are too short only its warning appears.
-    // Either warning returns before editing ends, which leaves the keyboard up for a correction.
+    // Either warning moves the caret to its own field and returns before editing ends, so the
+    // correction can be typed at once.
     if (foundation::utf16Length(oldPassword) < kShortest) {
-        widgets::ProgressPrompt::showWarning(kOldTooShort);
+        warnAboutField(oldField, kOldTooShort);
         return;
     }
     if (foundation::utf16Length(newPassword) < kShortest) {
-        widgets::ProgressPrompt::showWarning(kNewTooShort);
+        warnAboutField(newField, kNewTooShort);
         return;
     }
     if (auto v = view()) v->endEditing(true);
